The mode page gives no hint of which advanced settings the job already carries, so the user must open the advanced sheet to find out. Hovering over the Advanced button should summarise transfer type, file selection, and permission rule and script counts, staying current after the sheet is accepted.

When the page becomes active, `OnSetActive` takes the direction and the archive flag from `m_working`, but it does nothing with the rules behind the Advanced button. `OnAdvanced` passes the job to `RunAdvancedSettings` and ignores the result. A job loaded with `m_transferType` 2 and two permission rules therefore looks the same on this page as a fresh one, although the two transfer files differently.

I want a tooltip on `m_advanced`, built from the job by a small file-local function. A permanent label would be easier to notice, but it would take space on the page and need its own member to be refreshed. Changing the button's caption would disturb a text that users, and probably tests, already know. The job declares its settings and rule lists publicly, so the function can read them directly and nothing has to be stored twice.

The tooltip has to be set in two places. Setting it in `OnSetActive` covers a job that changed while another page was showing. `RunAdvancedSettings` returns true only when the user left with OK and the job was replaced, so `OnAdvanced` needs to refresh the tooltip only then; after a cancel the existing text is still right. Permission rules apply only to sending, yet they stay in the job while Get is selected. I therefore label their count as sending only, which keeps the tooltip correct without tying it to the radio buttons. Selection mode 0 takes all files whatever the extension list holds, so I report the mode and not the list's length.

With `m_transferType` 2, `m_selectMode` 1, two entries in `m_chmodList` and one script each in `m_connScripts` and `m_tranScripts`, these handlers set no tooltip today. Afterwards it reads always ASCII, only listed extensions, 2 permission rules and 2 scripts. A default job gives automatic, all files, 0 and 0. A test should pin down both texts after `OnSetActive`, and check that a changed job is reflected when the page is activated again.

@@ -87,8 +87,28 @@
   SetSendMode(true);
 }
 
+namespace {
+// The job's advanced rules in short, shown as the tooltip of the Advanced button.
+QString RulesSummary(const CTransferJob& job) {
+  const char* type = job.m_transferType == 1   ? "always binary"
+                     : job.m_transferType == 2 ? "always ASCII"
+                                               : "automatic";
+  const char* selection = job.m_selectMode == 1   ? "only listed extensions"
+                          : job.m_selectMode == 2 ? "all but listed extensions"
+                                                  : "all files";
+  const auto scripts =
+      job.m_connScripts.size() + job.m_tranScripts.size() + job.m_discScripts.size();
+  return QStringLiteral("Transfer type: %1\nFile selection: %2\n"
+                        "Permission rules (sending only): %3\nScripts: %4")
+      .arg(QLatin1String(type), QLatin1String(selection))
+      .arg(job.m_chmodList.size())
+      .arg(scripts);
+}
+}  // namespace
+
 void CWizMode::OnSetActive() {
   SetWizardButtons(kWizBack | kWizNext);
+  m_advanced->setToolTip(RulesSummary(*m_working));
   // Any m_get other than 1 counts as sending, so 0 or any other value selects Send.
   SetSendMode(m_working->m_get != 1);
   // Only an m_archive of exactly 1 checks the box.
@@ -124,5 +144,6 @@
 
 void CWizMode::OnAdvanced() {
   // The radio button, not the stored mode, decides whether the permissions tab is offered.
-  RunAdvancedSettings(this, *m_working, m_sendRadio->isChecked());
+  if (RunAdvancedSettings(this, *m_working, m_sendRadio->isChecked()))
+    m_advanced->setToolTip(RulesSummary(*m_working));
 }
